Make BitBlt correct when source and destination are the same Surface. A comment in BitBlt says this case allows overlap, but the result depends on the order in which pixels are visited. Moving a block down repeats its first rows, a sideways AND or OR feeds its own results back in, and the black from beyond the source's edge can wipe pixels that are still to be read. We want the result of reading the whole source block before writing anything, for copy, AND and OR, clipped or not. Transfers between two different surfaces must keep their results.

BitBlt sends a transfer that lies wholly inside two different surfaces down a short path. Everything else goes to the general code after it, including any transfer of a surface onto itself. The comment above the short path says the general code allows overlap. That is not true in general, though it does hold for a plain copy within a single row whose source pixels all lie inside the surface, because CombineSpan uses std::memmove for SRCCOPY.

There are three separate ordering faults. The first is the row loop, which always runs from rows.begin up to rows.end. When the source block lies above the destination, shiftY is negative, and each destination row reads a row that the loop may have just written. The std::memmove call protects a single row and knows nothing about the rows before it.

The second fault is in the SRCAND and SRCPAINT branches of CombineSpan. Both walk forward from index 0. If the source starts a little to the left of the destination in the same row, destination[i] is written and then read again as a later source word, so one pixel's result leaks into its neighbours.

The third fault concerns the black that stands for source pixels beyond the source's edge. The loop calls CombineBlack for the columns left of litBegin before it calls CombineSpan for the lit columns. On one surface with shiftY equal to 0, those left columns can be exactly the pixels that CombineSpan is about to read.

Small inputs make this concrete. Take a surface one pixel wide and four high, with rows A, B, C, D, and copy three rows from (0, 0) to (0, 1). Today row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 does the same, so the surface ends as A, A, A, A. With the rows taken from last to first, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C.

For the other two faults, take a single row of pixel words 1, 2, 4, 8. SRCPAINT of three pixels from x 0 to x 1 gives 1, 3, 7, 15 today, because each OR includes the previous result; the correct row is 1, 3, 6, 12. SRCCOPY of four pixels to x 0 with sx at -1 first blackens column 0 and then copies that black into column 1, giving 0, 0, 2, 4. It should give 0, 1, 2, 4.

The simplest cure would be to copy the source block into a temporary buffer whenever both references name the same surface. I prefer not to, because it allocates on each such call and the right visiting order is cheap to determine. Both blocks share one pixel array and one stride, so if the source starts at a lower address than the destination, going from the last row to the first and from the last word to the first never overwrites a word that is still to be read. In the opposite case, forward order is safe.

That one address comparison covers sideways and diagonal moves too. Once clipping leaves at least one pixel, the horizontal shift is smaller than the surface width, so a nonzero shiftY alone decides which block comes first. When shiftY is 0, the rows are independent and only the order within a row matters. CombineSpan makes the same comparison for its own words, and std::memmove already handles the copy.

To put the black last, I want to separate the two kinds of pixel before touching any of them. The general path clips the destination block, then finds its lit part, meaning the columns and rows whose source positions lie inside the source. It combines the lit part in a safe order and then applies black to what remains of the block. The lit and black destination pixels are disjoint, so swapping their order changes nothing for two different surfaces.

The same split lets a clipped transfer between two different surfaces use CombineInsideBlock with a width of 0. Its requirement that the block lie inside both surfaces holds for the lit part by construction. CombineSpan is then needed only for a surface onto itself, which also makes its pointer comparison valid, since both pointers lead into the same array. I state in CombineInsideBlock's comment that its blocks must not overlap, so nobody sends a self-transfer there later.

Empty parts need care. If the source has no pixels for the block, the lit span must still begin and end within the clipped span, otherwise the black around it would reach outside the block. Clamping the start to the span, and then the end between that start and the span's end, ensures this. No pixel pointers are formed for an empty lit part, and the black then covers the whole block. For SRCPAINT, black leaves the destination alone, so that step returns at once.

The existing drawing code blits from a sprite sheet into a view with SRCAND. Those are probably always two separate surfaces, so its output stays as it is and the short path still serves it. Only a caller that passes one surface twice notices a difference, and only where the old order spoiled the result. BitBlt's signature and the meaning of its arguments do not change.

A test should compare self-transfers with a simple model: copy the Surface first, then compute each destination pixel from that copy, with black beyond the edges. It should run all three operations over shifts of both signs in x and y, including shiftY equal to 0, diagonal moves and blocks that cross the surface's edges. The three small examples above deserve their own named cases, since each fails for a different reason.

The same model should also run with two different surfaces and clipped blocks, because that route now goes through CombineInsideBlock. Blocks that miss the source entirely belong there as well: SRCCOPY and SRCAND must leave the written part black, and SRCPAINT must leave it untouched. A block wholly outside the destination must still change nothing.

@@ -1,4 +1,5 @@
-// The retained pixel surface and its block transfer with copy, AND and OR.
+// The retained pixel surface and its block transfer with copy, AND and OR, between two surfaces or
+// within one.
 #include "platform/Surface.h"
 
 #include <algorithm>
@@ -30,24 +31,23 @@
     return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
 }
 
-// Combines count source words into count destination words with op.
+// Combines count source words into count destination words of the same surface with op. The spans may
+// overlap: every source word is read before it is written.
 void CombineSpan(std::uint32_t* destination, const std::uint32_t* source, std::size_t count, RasterOp op)
 {
+    // Where the source starts before the destination, the last word goes first.
+    const auto eachWord = [&](auto combineWord) {
+        if (source < destination) {
+            for (std::size_t i = count; i-- > 0;) combineWord(destination[i], source[i]);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) combineWord(destination[i], source[i]);
+        }
+    };
     switch (op) {
     case RasterOp::SRCCOPY: std::memmove(destination, source, count * sizeof(std::uint32_t)); break;
-    case RasterOp::SRCAND:
-        for (std::size_t i = 0; i < count; ++i) destination[i] &= source[i];
-        break;
-    case RasterOp::SRCPAINT:
-        for (std::size_t i = 0; i < count; ++i) destination[i] |= source[i];
-        break;
-    }
-}
-
-// Combines count black pixels into the destination with op: copy and AND make them black, OR leaves them.
-void CombineBlack(std::uint32_t* destination, std::size_t count, RasterOp op)
-{
-    if (op != RasterOp::SRCPAINT) std::fill_n(destination, count, 0u);
+    case RasterOp::SRCAND: eachWord([](std::uint32_t& to, std::uint32_t from) { to &= from; }); break;
+    case RasterOp::SRCPAINT: eachWord([](std::uint32_t& to, std::uint32_t from) { to |= from; }); break;
+    }
 }
 
 // The half-open range [begin, end) of a span of length length starting at start, cut to [0, limit).
@@ -55,16 +55,49 @@
     long long begin;
     long long end;
     bool Empty() const { return begin >= end; }
+    int Length() const { return static_cast<int>(end - begin); }
 };
 
 Span ClipSpan(long long start, long long length, long long limit)
 {
     return {std::max(start, 0LL), std::min(start + length, limit)};
+}
+
+// A block of a surface's pixels: its columns by its rows.
+struct Block {
+    Span columns;
+    Span rows;
+    bool Empty() const { return columns.Empty() || rows.Empty(); }
+};
+
+// The part of the non-empty span whose positions, moved by shift, lie in [0, limit). An empty part
+// still begins and ends within span.
+Span LitSpan(const Span& span, long long shift, long long limit)
+{
+    const long long begin = std::clamp(-shift, span.begin, span.end);
+    return {begin, std::clamp(limit - shift, begin, span.end)};
+}
+
+// Combines black with op into the pixels of block that lie outside its part lit: copy and AND make
+// them black, OR leaves them. Width is the number of pixels in a row of the surface.
+void CombineBlackAround(std::uint32_t* pixels, long long width, const Block& block, const Block& lit, RasterOp op)
+{
+    if (op == RasterOp::SRCPAINT) return;
+    for (long long row = block.rows.begin; row < block.rows.end; ++row) {
+        std::uint32_t* line = pixels + row * width;
+        if (row < lit.rows.begin || row >= lit.rows.end) {
+            std::fill(line + block.columns.begin, line + block.columns.end, 0u);
+        } else {
+            std::fill(line + block.columns.begin, line + lit.columns.begin, 0u);
+            std::fill(line + lit.columns.end, line + block.columns.end, 0u);
+        }
+    }
 }
 
 // Combines a w by h block row by row where it lies wholly inside both surfaces, so no pixel needs
 // clipping. Width is the block's width when it is known at compile time (the 25-pixel cell of every
-// sprite), which lets each row be copied inline instead of through a call; 0 takes w.
+// sprite), which lets each row be copied inline instead of through a call; 0 takes w. The two blocks
+// must not overlap: a transfer within one surface takes CombineOverlappingBlock.
 template <int Width>
 void CombineInsideBlock(std::uint32_t* destination, std::size_t destinationStride, const std::uint32_t* source,
                         std::size_t sourceStride, int w, int h, RasterOp op)
@@ -93,6 +126,19 @@
     }
 }
 
+// Combines a w by h block into another place of the same surface, both wholly inside it. The blocks may
+// overlap: where the source starts before the destination, the last row goes first, so every source row
+// is read before it is written.
+void CombineOverlappingBlock(std::uint32_t* destination, const std::uint32_t* source, std::size_t stride, int w, int h,
+                             RasterOp op)
+{
+    const bool lastRowFirst = source < destination;
+    for (int i = 0; i < h; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(lastRowFirst ? h - 1 - i : i) * stride;
+        CombineSpan(destination + offset, source + offset, static_cast<std::size_t>(w), op);
+    }
+}
+
 // Whether the w by h block at (x, y) lies wholly inside surface.
 bool BlockInside(const Surface& surface, int x, int y, int w, int h)
 {
@@ -158,7 +204,8 @@
 {
     if (w <= 0 || h <= 0) return;
     // Drawing a sprite is nearly always a transfer wholly inside both surfaces between two of them: it
-    // takes the short way. A surface onto itself takes the careful way below, which allows overlap.
+    // takes the short way. A surface onto itself takes the careful way below, which gives the result of
+    // reading the whole source block before writing anything.
     if (&destination != &source && BlockInside(destination, x, y, w, h) && BlockInside(source, sx, sy, w, h)) {
         std::uint32_t* to = destination.Bits() + static_cast<std::size_t>(y) * destination.Width() + x;
         const std::uint32_t* from = source.Bits() + static_cast<std::size_t>(sy) * source.Width() + sx;
@@ -169,32 +216,30 @@
         return;
     }
     // The part of the destination that is written; a transfer wholly outside it costs nothing more.
-    const Span columns = ClipSpan(x, w, destination.Width());
-    const Span rows = ClipSpan(y, h, destination.Height());
-    if (columns.Empty() || rows.Empty()) return;
-
-    // Destination column dx takes source column dx + shiftX; only the source's own columns carry pixels.
+    const Block block{ClipSpan(x, w, destination.Width()), ClipSpan(y, h, destination.Height())};
+    if (block.Empty()) return;
+
+    // Destination pixel (dx, dy) takes source pixel (dx + shiftX, dy + shiftY); only the lit part of the
+    // block, whose source pixels lie inside the source, carries pixels.
     const long long shiftX = static_cast<long long>(sx) - x;
     const long long shiftY = static_cast<long long>(sy) - y;
-    const long long litBegin = std::clamp(-shiftX, columns.begin, columns.end);
-    const long long litEnd = std::clamp(source.Width() - shiftX, litBegin, columns.end);
+    const Block lit{LitSpan(block.columns, shiftX, source.Width()), LitSpan(block.rows, shiftY, source.Height())};
 
     const long long destinationWidth = destination.Width();
     const long long sourceWidth = source.Width();
-    for (long long row = rows.begin; row < rows.end; ++row) {
-        std::uint32_t* line = destination.Bits() + row * destinationWidth;
-        const long long sourceRow = row + shiftY;
-        if (sourceRow < 0 || sourceRow >= source.Height()) {
-            CombineBlack(line + columns.begin, static_cast<std::size_t>(columns.end - columns.begin), op);
-            continue;
-        }
-        CombineBlack(line + columns.begin, static_cast<std::size_t>(litBegin - columns.begin), op);
-        if (litEnd > litBegin) {
-            CombineSpan(line + litBegin, source.Bits() + sourceRow * sourceWidth + litBegin + shiftX,
-                        static_cast<std::size_t>(litEnd - litBegin), op);
-        }
-        CombineBlack(line + litEnd, static_cast<std::size_t>(columns.end - litEnd), op);
-    }
+    // The black comes last: within one surface it may cover pixels that the lit part still has to read.
+    if (!lit.Empty()) {
+        std::uint32_t* to = destination.Bits() + lit.rows.begin * destinationWidth + lit.columns.begin;
+        const std::uint32_t* from =
+            source.Bits() + (lit.rows.begin + shiftY) * sourceWidth + (lit.columns.begin + shiftX);
+        const auto toStride = static_cast<std::size_t>(destinationWidth);
+        const auto fromStride = static_cast<std::size_t>(sourceWidth);
+        const int litWidth = lit.columns.Length();
+        const int litHeight = lit.rows.Length();
+        if (&destination == &source) CombineOverlappingBlock(to, from, toStride, litWidth, litHeight, op);
+        else CombineInsideBlock<0>(to, toStride, from, fromStride, litWidth, litHeight, op);
+    }
+    CombineBlackAround(destination.Bits(), destinationWidth, block, lit, op);
 }
 
 }  // namespace corridane
